When a library moves to another file system and a file's copy fails because the target drive is full, the failure text names the file and its destination but says nothing about space. Whoever reads the log cannot tell a full drive from any other fault. The text should also say how much room the drive has and how large the file is. Other failures keep their present wording.

In moveEntry, a file that has to be copied goes through one long condition: a name for via, the journal record, the copy itself and the rename into place. When any of these fails, the present lines delete via if there is one and return fail (entry, destination). That call receives the two paths and nothing else, so the failure text cannot say which cause applied. FolderMove documents getFailureText as the reason for the failure, as a line for the log. A full target drive is probably the most ordinary cause of a failed copy, and the one a user can most easily mend.

I ask about space only after a copy has failed. A check before the copy would be earlier, but it could refuse a file that fits, because a file system that compresses or stores sparse files may need fewer bytes than the file's size. Asking afterwards leaves the outcome of every move alone and only adds to the text. I also avoid errno: by the time the condition is false, the clean-up inside the copy may have overwritten it, and I would have to check every helper on the way to rely on it. getVolumeFreeSpace and getVolumeTotalSize answer the question directly.

The order matters. The free space has to be read after via.deleteFile(), otherwise a part of the copy still on the disk would count as used and could make a drive with enough room look full. I ask about via and not about destination, because via is where the bytes are written. When no name for via could be had, there is no copy to explain and the text stays as fail sets it. getVolumeFreeSpace returns 0 both for a full drive and for one that cannot be read, so I treat a total size of 0 as unknown and add nothing. A named pipe should report size 0, which is never more than the free space, so its failure text does not change either.

Take a file of 5000 bytes and a drive mounted at /mnt/usb with 4096 bytes free. Today the text is whatever fail makes of the two paths. With the new lines the same text continues with ": the drive mounted at /mnt/usb has 4096 bytes free and the file holds 5000". If the drive has 9000 bytes free and the copy fails for another reason, 9000 is not below 5000, the helper returns an empty string and the text is the same as today. I give exact byte counts because rounded units could print the same figure for both numbers when the file only just fails to fit.

The addition comes at the end, so the beginning of the line stays intact for anything that looks for it, and the outcome is still failed. A test should use a small file system as the target, move a file larger than its free space, and expect both numbers in getFailureText. A second case, a copy that fails with ample room, should pin the unchanged text.

@@ -76,6 +76,26 @@
 
     ::closedir (listing);
     return foundA && foundB;
+}
+
+/** How far the file system that was to take a copy of entry, made at via, is short of room for
+    it, as the end of a failure line; "" when it has the room or cannot be asked. To be asked once
+    what was written of the copy is removed: until then that counts as used. */
+juce::String describeLackOfRoom (const juce::File& entry, const juce::File& via)
+{
+    const auto needed = entry.getSize();
+    const auto available = Sorvan::platform::getVolumeFreeSpace (via);
+
+    if (available >= needed)
+        return {};
+
+    // No free space is also the answer for a file system that cannot be read: that one gives no
+    // total size either.
+    if (Sorvan::platform::getVolumeTotalSize (via) == 0)
+        return {};
+
+    return ": the drive mounted at " + Sorvan::platform::getMountPoint (via).getFullPathName() + " has " + juce::String (available)
+           + " bytes free and the file holds " + juce::String (needed);
 }
 
 /** The name under which the entry at path stands in its folder: path's own when the folder lists
@@ -328,10 +348,16 @@
 
     if (via == juce::File() || ! record (copied) || ! copyRecorded (copied) || ! renameEntry (via, destination))
     {
+        fail (entry, destination);
+
+        // A full drive is told apart from other failures, by the room there is without the copy.
         if (via != juce::File())
+        {
             via.deleteFile();
-
-        return fail (entry, destination);
+            failureText += describeLackOfRoom (entry, via);
+        }
+
+        return Outcome::failed;
     }
 
     steps.push_back (copied);
